The print benchmarks write a PDF of the generated list and two of the case exhibit, portrait and landscape, then delete each one as soon as its size is recorded. Someone who sees a page count or file size change cannot open the document that was measured. Please add a `--keep_pdf=<folder>` option that leaves all three files in an existing folder, under separate names, and shows each path in the results. A missing folder should stop the run at once with a message. If the grid reports that a PDF cannot be created or written, that benchmark should show the reason as its error and the run should continue. Without the option, the PDFs are still removed.

`BM_WriteListPdf` and `BM_WriteExhibitPdf` both end the same way. They build a path in the temporary folder, print the grid to it inside the timed loop, store the page count and the size in MB as counters, and call `std::filesystem::remove`. The numbers survive, but the document behind them does not. When MB or pages moves between two builds, the first thing I want is to open both files and compare them, and the present code gives me no way to do that.

Simply leaving out the `remove` call would not be enough, because the exhibit benchmark is registered with `Arg(0)` and `Arg(1)`, portrait and landscape, and both use the name `varnok-exhibit-bench.pdf`. The second run would replace the first, so only the landscape file would be left. The orientation therefore has to be part of the name. I use `varnok-exhibit-portrait-bench.pdf` and `varnok-exhibit-landscape-bench.pdf`, and the plain list keeps `varnok-print-bench.pdf`. The two exhibit names also apply in the temporary folder, which is harmless because those files are deleted after measuring.

Keeping the files has to be a choice. A benchmark that leaves megabytes in the temporary folder after every run would be a nuisance, and the ordinary use is to look at timings only. A command line option fits best, since the program is already driven by flags such as `--benchmark_filter`. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is rejected by `benchmark::ReportUnrecognizedArguments`. I spell the option `--keep_pdf=<folder>`, with an underscore and an equals sign, to match the library's own flags.

That same check is why `main` needs care. Today `--keep_pdf=/tmp/out` is an argument the benchmark library does not know, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any benchmark starts. The option must be taken out of `argv` before that call. I do this after `benchmark::Initialize`, when the library has already taken its own flags, and I compact `argv` in place so that whatever is left is still checked.

For example, suppose the arguments left after `Initialize` are the program name, `--keep_pdf=/tmp/out` and `--foo`, so `argc` is 3. `TakeKeepPdfOption` stores `/tmp/out`, moves `--foo` to index 1 and sets `argc` to 2. The library then still complains about `--foo` and nothing runs, as it should. If `--foo` is absent, `argc` becomes 1, the check passes and the benchmarks run. A bare `--keep_pdf` without the equals sign does not match the prefix, so it stays in `argv` and is reported as unrecognized.

The folder is checked while the option is parsed. Reading a 40,000-record list and printing it takes a while, and learning only afterwards that the folder name had a typo would waste that time. `is_directory` with a `std::error_code` gives false for a missing path, for a plain file and for the empty text of `--keep_pdf=`, without throwing. In each of those cases the program prints the name it was given and `main` returns 1. I do not create the folder, because a mistyped path would then turn into a new directory somewhere unexpected.

The two benchmarks already duplicate the loop, the counters and the removal, and the keep-or-delete decision would have to be duplicated too. I move that shared part into one function, `WritePdf`, which takes the state, the grid and the file name. The timed region is still the loop around `PrintGridToPdf` and nothing else, so the timings stay comparable with earlier ones. The `rows` counter is reported only by the plain list today, so it stays in `BM_WriteListPdf` and the exhibit results gain no new counter.

With the option, each result should also say where its file is. `state.SetLabel(file)` puts the path next to the timing. With `/tmp/out`, the list benchmark carries the label `/tmp/out/varnok-print-bench.pdf`, and the two exhibit rows carry their portrait and landscape paths. Without the option no label is set, the path is built from `temp_directory_path()` as now, and the file is removed once its size has been read.

A folder can exist and still refuse a new file, for instance because it is read-only or the disk is full. `PrintGridToPdf` raises `EGridError` with the file name and the reason in that case, and leaves no file behind. Neither benchmark catches it today, so the exception escapes from the benchmark function and probably ends the whole program. Since a folder chosen by the user makes this more likely, I catch `EGridError` around the loop, pass `error.what()` to `state.SkipWithError` and return before `file_size` is asked about a file that is not there.

The consequence is that the other benchmarks still run and `main` reaches its normal end, so a script that relies on the exit status alone would not notice such a failure and has to look at the reported error. I accept that, because it is how this library reports a failed benchmark. I catch only `EGridError`. An `EPrintLayoutError`, which means that a column does not fit the page, would point to a fault in the print settings and still escapes as it does now.

Running again with the same folder replaces the files of the previous run, because the names are fixed. To compare two builds, one gives each its own folder. Both benchmarks are registered with `Iterations(1)`, so a plain run writes each file once, and with repetitions the last document written is the one that stays.

There is no unit test for a benchmark program, so I would check the behaviour by running it. With a valid folder, three PDF files should remain, each label should name an existing file, and the page count of each document should equal its `pages` counter. Without the option, none of the three names should remain in the temporary folder. A missing folder should give the message and exit status 1 before any timing, and an existing folder without write permission should give an error on each PDF benchmark while the other selected benchmarks still report their times.

@@ -5,6 +5,9 @@
 // the same list printed as /spdf prints it, as a case exhibit in portrait and landscape.
 // Peak memory of the PDF export:
 //   /usr/bin/time -v build/print_bench --benchmark_filter=WriteListPdf
+// The PDF files are removed once measured; to look at them, keep them in an existing folder
+// (files of an earlier run there are replaced):
+//   build/print_bench --benchmark_filter=Pdf --keep_pdf=<folder>
 #include <QApplication>
 #include <QBuffer>
 #include <QPageSize>
@@ -13,8 +16,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +28,7 @@
 #include "bench/generatedindex.h"
 #include "cacheindex/indexscan.h"
 #include "grid/resultgrid.h"
+#include "grid/table/griderror.h"
 #include "platform/qt/qtpageprinter.h"
 #include "print/gridpdf.h"
 #include "print/printpreviewpanel.h"
@@ -64,18 +71,61 @@
 }
 BENCHMARK(BM_CountPages60000)->Unit(benchmark::kMillisecond);
 
-void BM_WriteListPdf(benchmark::State& state)
-{
-    const std::unique_ptr<TResultGrid> grid = ReadList(40000);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "varnok-print-bench.pdf").string();
+// The folder --keep_pdf names, where the written PDF files stay; empty without the option.
+std::filesystem::path keptPdfFolder;
+
+// Takes --keep_pdf=<folder> out of the arguments, which the benchmark library would refuse;
+// false, with a message, when there is no such folder.
+[[nodiscard]] bool TakeKeepPdfOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--keep_pdf=";
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[left++] = argv[i];
+            continue;
+        }
+        keptPdfFolder = argument.substr(option.size());
+        std::error_code error;
+        if (!std::filesystem::is_directory(keptPdfFolder, error)) {
+            std::cerr << "--keep_pdf: no folder \"" << keptPdfFolder.string() << "\"\n";
+            return false;
+        }
+    }
+    argc = left;
+    return true;
+}
+
+// Times printing `grid` into the PDF file `name` and reports its pages and size. The file is
+// removed afterwards, or kept and named in the results with --keep_pdf.
+void WritePdf(benchmark::State& state, TResultGrid& grid, const std::string& name)
+{
+    const bool keep = !keptPdfFolder.empty();
+    const std::filesystem::path folder =
+        keep ? keptPdfFolder : std::filesystem::temp_directory_path();
+    const std::string file = (folder / name).string();
     int pages = 0;
-    for (auto _ : state)
-        pages = PrintGridToPdf(*grid, file);
-    state.counters["rows"] = grid->GetRowCountEx();
+    try {
+        for (auto _ : state)
+            pages = PrintGridToPdf(grid, file);
+    } catch (const EGridError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
+    if (keep)
+        state.SetLabel(file);
+    else
+        std::filesystem::remove(file);
+}
+
+void BM_WriteListPdf(benchmark::State& state)
+{
+    const std::unique_ptr<TResultGrid> grid = ReadList(40000);
+    state.counters["rows"] = grid->GetRowCountEx();
+    WritePdf(state, *grid, "varnok-print-bench.pdf");
 }
 BENCHMARK(BM_WriteListPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -89,14 +139,9 @@
     facts.ZoneName = "Europe/Berlin";
     facts.Landscape = state.range(0) != 0;
     grid->PrintSettings = ExhibitPrintSettings(facts);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "varnok-exhibit-bench.pdf").string();
-    int pages = 0;
-    for (auto _ : state)
-        pages = PrintGridToPdf(*grid, file);
-    state.counters["pages"] = pages;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-    std::filesystem::remove(file);
+    WritePdf(state, *grid,
+             facts.Landscape ? "varnok-exhibit-landscape-bench.pdf"
+                             : "varnok-exhibit-portrait-bench.pdf");
 }
 BENCHMARK(BM_WriteExhibitPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,7 +199,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!TakeKeepPdfOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
